The tests of hostile runs judge their runs unevenly. Most check only that the run ended, its exit code and its message. Damage to the saved readings, or a temporary file left in the working directory, would mostly pass unnoticed. Two run log checks throw instead of failing when the log is too short. Planted links are tried only on runs that read the controller, not on conversions.

Please hold every run in these tests to the same standard, make a short log a readable failure, and cover conversions, successful and failed, whose output and log names are links to a saved reading. No existing check may be lost.

Nearly every test here repeats the same few lines after a run: an `ASSERT_TRUE` on `r.exited`, an `EXPECT_EQ` on `r.exitCode`, and a search of `Stderr()` for a phrase. What is left of the files the run could have harmed is checked only where a particular test thinks of it. The loop that looks for a `.part` file, for example, stands only at the end of the concurrent conversions.

That leaves a real gap. Take the conversion of `never.vi5`, which is a FIFO. If the program truncated `b.vi5` on its way to the refusal, it would still end, still return 1 and still print "never.vi5 ошибка открытия файла". The checks on the result and on standard error would all pass, although a saved reading is gone.

I want one place that states what any run must satisfy, so I put three member functions into the `HostileFiles` fixture. `ExpectEnded` holds what is common to success and failure: the process ended by itself, `a.vi5` and `b.vi5` still equal `files_[0]` and `files_[1]`, and no entry of the working directory has the extension `.part`. `ExpectFailed` adds exit code 1 and a reason on standard error. `ExpectSucceeded` adds exit code 0. `HostileLine` derives from `HostileFiles`, so the runs against the simulated controller get them too.

With the same FIFO example, `ReadFile` gives an empty string for the truncated `b.vi5`, which differs from `files_[1]`, and the test fails with "b.vi5 was changed or deleted". A run that behaves passes exactly as it does today, because its exit code and message are compared with the same values.

The functions take a `ProcessResult` rather than a list of arguments. The settings-file test starts a copy of the program with `test::RunProgram` instead of `Run`, and the concurrent test collects two results from `test::WaitProgram`. A function that started the program itself would fit neither of them. Taking the result lets the same checks serve all the ways these tests start a process.

I considered putting the common checks into `TearDown` instead. That would touch fewer tests, but it would look at the directory only once, after the last run. In the tests that loop over several names, the failure would no longer say which run did the damage. Checking right after each run keeps the failure inside the `SCOPED_TRACE` of the case that caused it, where there is one.

The severity of each check has to survive the move. Today a run that did not exit stops the test, while a wrong exit code or message is recorded and the test goes on. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A killed process then still ends the test at once, and the other mismatches still leave the later checks to run.

I compare the readings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Each file is 135168 bytes of binary data, and printing two of them on a mismatch would bury the message. For the same reason the text names the file that changed. `ExpectFailed` prints both the wanted reason and the standard error it got, since a failure reported from a shared function needs to show which expectation was in play.

The concurrent test changes slightly in shape. Its search for `.part` files runs once, after the 20 rounds, and it now happens in every round through `ExpectSucceeded`. Both results are awaited before either is judged, so a temporary file still in use by the other process cannot cause a false failure. The last round still covers what the final loop covers now, so that loop can go. These two processes get no `stderrPath`, so `Stderr()` is simply empty there, which is harmless because it only decorates the message.

The run log checks have a separate weakness. Both the full-disk test and the babbling-controller test compare `log.substr(log.size() - 15)` with "log end error\r\n". That works while the log has at least 15 characters. If the log holds only "log start\r\n", which is 11 characters, the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. The test then fails with an exception instead of the log. With `ends_with` the same log gives an ordinary failure that prints its content, and a log with the right ending passes as before. The headers already use `std::span`, so the program is built as C++20 and `ends_with` is available.

The remaining gap is a conversion that finds links at the names it writes. The planted-links test for the controller runs `Run({"-si127.0.0.1", Port(), "-n1"})`, which reads over the line and does not convert a saved file. I add a test in which `def.txt` and `def.txt.log` both point at `b.vi5`. A reading is the right target, because `ExpectEnded` already verifies it byte for byte, and it is the kind of file whose loss matters.

For the successful half, converting `a.vi5` must give exit code 0, turn both names into regular files, make `def.txt` equal to `outputs_[0]` and end the log with "log end done\r\n". This follows from what the program declares: `WriteTextOutput` deletes a link at the output name and writes a whole file in its place, and `CreateForWriting` removes a link before it creates the file. I check only the end of the log, since I have no need to fix what a successful conversion may write before that line.

For the failed half, the links are planted again and the input is a FIFO. The run must give the same reason as the existing FIFO test, the log must be a regular file that ends with "log end error\r\n", and `b.vi5` must be intact. I assert nothing about `def.txt` itself here. Whether a refused conversion removes an old link at the output name is probably a matter of order inside the program, and no promise I know of settles it.

The leftover check covers only the working directory and does not descend into folders. Output sent to the small tmpfs is already covered there by the count of its entries, which stays, and the bounded trace, the untouched FIFOs and the empty list of `ReceivedFrames()` keep their own assertions. No header or program code has to change, because everything new is a member of the fixture or a test case of its own.

@@ -60,6 +60,33 @@
     }
     std::string Stderr() const { return ReadFile(dir_.File("stderr.txt")); }
 
+    // What every run must have done, whether it succeeded or failed: ended by itself, left the
+    // two saved readings as they were, and left no temporary file in the working directory.
+    // A run that did not end is a fatal failure, so this and the two checks below are called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ExpectEnded(const ProcessResult& r) const {
+        ASSERT_TRUE(r.exited) << "killed or not started; standard error: " << Stderr();
+        // Not EXPECT_EQ: it would print the whole binary files.
+        EXPECT_TRUE(ReadFile(dir_.File("a.vi5")) == files_[0]) << "a.vi5 was changed or deleted";
+        EXPECT_TRUE(ReadFile(dir_.File("b.vi5")) == files_[1]) << "b.vi5 was changed or deleted";
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            EXPECT_NE(entry.path().extension(), ".part")
+                << "a temporary file left behind: " << entry.path().filename().string();
+    }
+    // A run that failed: it exits 1 and gives `reason` on standard error.
+    void ExpectFailed(const ProcessResult& r, const std::string& reason) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(r));
+        EXPECT_EQ(r.exitCode, 1);
+        const std::string text = Stderr();
+        EXPECT_NE(text.find(reason), std::string::npos)
+            << "wanted: " << reason << "\nstandard error: " << text;
+    }
+    // A run that did all it was asked to.
+    void ExpectSucceeded(const ProcessResult& r) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(r));
+        EXPECT_EQ(r.exitCode, 0) << Stderr();
+    }
+
     ScopedTempDir dir_;
     static inline std::string files_[2];
     static inline std::string outputs_[2];
@@ -78,10 +105,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProcessResult r = Run({"-za.vi5", "-o" + c.output});
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(Stderr().find("невозможно записать файл"), std::string::npos) << Stderr();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFailed(Run({"-za.vi5", "-o" + c.output}), "невозможно записать файл"));
         std::error_code ec;
         EXPECT_FALSE(fs::exists(dir_.File(c.output), ec));
     }
@@ -92,13 +117,9 @@
 TEST_F(HostileFiles, AnOutputAmongTheSystemsDevicesIsRefused) {
     for (const std::string output : {"/dev/stdout", "/dev/vir05-out.txt"}) {
         SCOPED_TRACE(output);
-        const ProcessResult r = Run({"-za.vi5", "-o" + output});
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(Stderr().find("невозможно записать файл " + output +
-                                ": это системный каталог устройств"),
-                  std::string::npos)
-            << Stderr();
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed(
+            Run({"-za.vi5", "-o" + output}),
+            "невозможно записать файл " + output + ": это системный каталог устройств"));
         EXPECT_FALSE(fs::exists(fs::symlink_status(output + ".log")));
     }
     EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
@@ -110,25 +131,21 @@
     test::SmallTmpfs full(64 * 1024);
     if (!full.Mounted()) GTEST_SKIP() << full.Reason();
     test::WriteFile(full.File("def.txt"), "stale");
-    ProcessResult r = Run({"-za.vi5", "-o" + full.File("def.txt")});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(Stderr().find("нет места на диске"), std::string::npos) << Stderr();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailed(Run({"-za.vi5", "-o" + full.File("def.txt")}), "нет места на диске"));
     EXPECT_FALSE(fs::exists(full.File("def.txt")));  // neither stale nor cut
     const std::string log = ReadFile(full.File("def.txt.log"));
     EXPECT_NE(log.find("(error!) " + full.File("def.txt") + ": нет места на диске\r\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(log.substr(log.size() - 15), "log end error\r\n");
+    EXPECT_TRUE(log.ends_with("log end error\r\n")) << log;
     EXPECT_EQ(std::distance(fs::directory_iterator(full.Path()), {}), 1);  // the log alone
 
     test::SmallTmpfs readOnly(64 * 1024);
     ASSERT_TRUE(readOnly.Mounted());
     ASSERT_TRUE(readOnly.MakeReadOnly());
-    r = Run({"-za.vi5", "-o" + readOnly.File("def.txt")});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(Stderr().find("файловая система только для чтения"), std::string::npos) << Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(Run({"-za.vi5", "-o" + readOnly.File("def.txt")}),
+                                         "файловая система только для чтения"));
 }
 
 TEST_F(HostileFiles, TheInputIsNeverDeletedOrOverwritten) {
@@ -138,10 +155,7 @@
           std::vector<std::string>{"-zx.vi5", "-oX.VI5"},
           std::vector<std::string>{"-r", "x.vi5", "-ox.vi5"}}) {
         SCOPED_TRACE(args[0] + " " + args[1] + " " + args.back());
-        const ProcessResult r = Run(args);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(Stderr().find("совпадает с входным файлом x.vi5"), std::string::npos) << Stderr();
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed(Run(args), "совпадает с входным файлом x.vi5"));
         EXPECT_EQ(ReadFile(dir_.File("x.vi5")), files_[0]);
     }
 }
@@ -155,10 +169,8 @@
     if (device) names.push_back("null-node");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const ProcessResult r = Run({"-za.vi5", "-o" + name});
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(Stderr().find("не является обычным файлом"), std::string::npos) << Stderr();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFailed(Run({"-za.vi5", "-o" + name}), "не является обычным файлом"));
     }
     EXPECT_TRUE(fs::is_fifo(dir_.File("fifo")));
     EXPECT_TRUE(fs::is_directory(dir_.File("empty-dir")));
@@ -167,13 +179,38 @@
     }
 }
 
+TEST_F(HostileFiles, AConversionDoesNotWriteThroughLinksToASavedReading) {
+    // Links at the names of the output and the run log, both pointing at b.vi5: neither a
+    // conversion that succeeds nor one that fails writes through them (the checks of every run
+    // compare b.vi5 with what was saved).
+    const auto plantLinks = [this] {
+        for (const char* name : {"def.txt", "def.txt.log"}) {
+            fs::remove(dir_.File(name));
+            fs::create_symlink(dir_.File("b.vi5"), dir_.File(name));
+        }
+    };
+    plantLinks();
+    ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(Run({"-za.vi5"})));
+    for (const char* name : {"def.txt", "def.txt.log"})
+        EXPECT_EQ(fs::symlink_status(dir_.File(name)).type(), fs::file_type::regular) << name;
+    EXPECT_TRUE(ReadFile(dir_.File("def.txt")) == outputs_[0]) << "not the output of a.vi5";
+    std::string log = ReadFile(dir_.File("def.txt.log"));
+    EXPECT_TRUE(log.ends_with("log end done\r\n")) << log;
+
+    plantLinks();
+    ASSERT_EQ(mkfifo(dir_.File("never.vi5").c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailed(Run({"-znever.vi5"}), "never.vi5 ошибка открытия файла"));
+    EXPECT_EQ(fs::symlink_status(dir_.File("def.txt.log")).type(), fs::file_type::regular);
+    log = ReadFile(dir_.File("def.txt.log"));
+    EXPECT_TRUE(log.ends_with("log end error\r\n")) << log;
+}
+
 TEST_F(HostileFiles, AFifoToConvertIsRefusedAtOnce) {
     // Nobody will ever write into it: the run must not wait for a writer.
     ASSERT_EQ(mkfifo(dir_.File("never.vi5").c_str(), 0666), 0);
-    const ProcessResult r = Run({"-znever.vi5"});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(Stderr().find("never.vi5 ошибка открытия файла"), std::string::npos) << Stderr();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailed(Run({"-znever.vi5"}), "never.vi5 ошибка открытия файла"));
     EXPECT_EQ(ReadFile(dir_.File("def.txt.log")),
               "log start\r\nlog begin\r\n(error!) never.vi5 ошибка открытия файла \r\n"
               "log end error\r\n");
@@ -188,14 +225,12 @@
         const pid_t b = test::StartProgram(VIR05WIN_PATH, {"-zb.vi5"}, dir_.path().string());
         const ProcessResult ra = test::WaitProgram(a);
         const ProcessResult rb = test::WaitProgram(b);
-        ASSERT_TRUE(ra.exited && rb.exited);
-        EXPECT_EQ(ra.exitCode, 0);
-        EXPECT_EQ(rb.exitCode, 0);
+        // Both have ended by now, so a temporary file of either would be one left behind.
+        ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(ra));
+        ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(rb));
         const std::string out = ReadFile(dir_.File("def.txt"));
         EXPECT_TRUE(out == outputs_[0] || out == outputs_[1]) << out.size() << " bytes";
     }
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-        EXPECT_NE(entry.path().extension(), ".part") << "a temporary file left behind";
 }
 
 // Runs against the simulated controller over TCP.
@@ -223,16 +258,13 @@
     flood.kind = sim::FaultKind::Flood;
     flood.every = 2;  // the image read is answered; the first archive block floods
     faults_.Set(flood);
-    const ProcessResult r = Run({"-si127.0.0.1", Port(), "-n1"});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(Stderr().find("Ошибка: "), std::string::npos) << Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(Run({"-si127.0.0.1", Port(), "-n1"}), "Ошибка: "));
     EXPECT_FALSE(fs::exists(dir_.File("def.txt")));
     EXPECT_FALSE(fs::exists(dir_.File("500042.vi5")));
     EXPECT_LE(fs::file_size(dir_.File("test.txt")), kTraceLimitBytes);
     const std::string log = ReadFile(dir_.File("def.txt.log"));
     EXPECT_EQ(log.rfind("log start\r\nlog begin\r\n(error!) Ошибка: ", 0), 0u) << log;
-    EXPECT_EQ(log.substr(log.size() - 15), "log end error\r\n");
+    EXPECT_TRUE(log.ends_with("log end error\r\n")) << log;
 }
 
 TEST_F(HostileLine, AReadWhoseOutputCannotBeWrittenExitsOne) {
@@ -242,11 +274,8 @@
         SCOPED_TRACE(command[0]);
         std::vector<std::string> args = {"-si127.0.0.1", Port(), "-n1", "-ono-dir/out.txt"};
         args.insert(args.begin(), command.begin(), command.end());
-        const ProcessResult r = Run(args);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(Stderr().find("невозможно записать файл no-dir/out.txt"), std::string::npos)
-            << Stderr();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFailed(Run(args), "невозможно записать файл no-dir/out.txt"));
     }
 }
 
@@ -257,10 +286,7 @@
         SCOPED_TRACE(args[0]);
         std::vector<std::string> full = {"-si127.0.0.1", Port()};
         full.insert(full.end(), args.begin(), args.end());
-        const ProcessResult r = Run(full);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(Stderr().find(args[0] + ": "), std::string::npos) << Stderr();
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed(Run(full), args[0] + ": "));
         EXPECT_TRUE(controller_.ReceivedFrames().empty());
     }
 }
@@ -273,9 +299,7 @@
         test::WriteFile(victim, "precious");
         fs::create_symlink(victim, dir_.File(name));
     }
-    ProcessResult r = Run({"-si127.0.0.1", Port(), "-n1"});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0) << Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(Run({"-si127.0.0.1", Port(), "-n1"})));
     for (const char* name : {"def.txt", "def.txt.log", "500042.vi5", "test.txt"}) {
         EXPECT_EQ(ReadFile(dir_.File(std::string("victim-") + name)), "precious") << name;
         EXPECT_EQ(fs::symlink_status(dir_.File(name)).type(), fs::file_type::regular) << name;
@@ -285,9 +309,7 @@
     // A FIFO as the trace: the run goes on without a trace rather than wait for a reader.
     fs::remove(dir_.File("test.txt"));
     ASSERT_EQ(mkfifo(dir_.File("test.txt").c_str(), 0666), 0);
-    r = Run({"-r", "-si127.0.0.1", Port(), "-n1"});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0) << Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(Run({"-r", "-si127.0.0.1", Port(), "-n1"})));
     EXPECT_TRUE(fs::is_fifo(dir_.File("test.txt")));
 }
 
@@ -300,9 +322,7 @@
     const ProcessResult r =
         test::RunProgram(copy.string(), {"-r", "-p99", "-n1"}, dir_.path().string(),
                          std::chrono::seconds(120), dir_.File("stderr.txt"));
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(Stderr().find("Невозможно открыть COM99"), std::string::npos) << Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(r, "Невозможно открыть COM99"));
     EXPECT_TRUE(fs::is_fifo(copy.parent_path() / "vir05.ini"));
 }
 
